The start-up check of the soak player trusts the script it reads too much. It takes any line with a number after its fifth character for a wait, so a click or typed text can pass as the time spent away from the window. It indexes lines before it knows that they exist, so a short script is undefined behaviour instead of a failure. Text after the last line break goes unseen. Such scripts should fail the check with a message that names the first thing wrong, and the limits on a correct script should stay as they are.

The start-up check turns the text of `cSoakPlayer::StartUp` into lines with `Lines` and then looks for a fixed sequence: the moment, perhaps a short wait, the focus lost, a while away, the focus back, a short wait, a click into the window, and the wait for the main page. The limits in that sequence look right to me. The trouble is in how the lines are read, because some wrong scripts pass and others are never judged properly.

The first weakness is `Frames`. It skips five characters, hands the rest to `strtod` and multiplies by 60. It never asks whether the five characters are `wait ` with its space, and it passes a null end pointer, so it cannot tell a zero from text that holds no number. Any line whose number starts at or just after the sixth character is read as a wait.

Take `click 1 2` in the place of the time away. The characters after the fifth are ` 1 2`, `strtod` skips the space and gives 1, and `Frames` answers 60. The limits there are 12 and 180, so both expectations pass although the script never waits. In the same way `type 0.25` gives 15 frames, which lies within the 6 to 30 expected between the focus coming back and the click. Both are commands that the play-through script knows, so the parser probably does not catch them either.

The same function also steps outside its argument. For a line shorter than five characters, `c_str() + 5` points beyond the terminating zero. An empty line is enough for that, and what `strtod` then reads is undefined.

The second weakness is the order of the checks. The code sets `i` to 1 and reads `lines[i]` to see whether a wait follows the moment, and `ASSERT_GE(lines.size(), i + 9)` comes only afterwards. If the script had a single line, `lines[1]` would already be out of range before the assertion could say so. A test binary that crashes there says nothing about the script and takes the tests after it down too.

The third weakness is in `Lines`. Its loop pushes a line for each line break it finds and stops when there is none left, so whatever follows the last break is lost. For `wait 1\nquit` it returns one line, `wait 1`. A stray command at the end of a script would therefore be invisible to every check that works on the lines.

For `Lines` the cure is small. After the loop, `start` stands just behind the last break, so if it is still below `text.size()` the rest is one more line. A text that ends with a break gives the same lines as today, and an empty text still gives none. `wait 1\nquit` now gives two lines, the second of them `quit`.

For `Frames` I want an answer that no permitted range contains. It returns -1 when the line does not begin with `wait `, and also when `strtod` consumes nothing. Every lower limit in use is 0 or more, so -1 always fails. `wait 0.2` still gives 12 and `wait 1` still gives 60, while `click 1 2` and `type 0.25` give -1. I do not judge text behind the number, because the script's parser is the right place for that.

The wait after the moment needs care here. Today only `EXPECT_LE` guards `late`, so a -1 from the stricter `Frames` would slip under the upper limit. I therefore give that wait a lower limit of 0 as well. The upper limits stay at 60 frames for `gone` and 2 for the other events, and leaving the wait out remains allowed.

I could simply move the size assertion up and keep the row of expectations. That cures the early read, but the checks would stay inside a loop that only ever sees scripts from the player, which are presumably correct. Nothing would then show that a wrong script is refused, and that is exactly what fails today. So I put the sequence into `SwitchFault`, which takes the lines, the moment and the latest permitted wait, and returns a description of the first fault or an empty string. The player's scripts and deliberately spoilt ones then go through the same code.

`LineFault` judges one line against either an exact text or a range of frames, and it tests the index before it reads, so a missing line becomes a message. After the six lines of the switch, `SwitchFault` still demands three more, which is the same total as `i + 9` before the index moved. The price is that a bad script reports only its first fault, where the separate expectations could report several. I accept that, because once one line is missing or extra the later complaints are mostly noise, and I attach the whole text to the failure.

The first line keeps its prefix comparison. For the moment in the splash the expected text is only `wait`, because the length of that wait depends on the seed, so an exact comparison cannot serve all moments. That moment then has to pass the range of 1 to 60 frames through `LineFault`, and a line such as `wait-shown 103168 60` fails there because `Frames` gives -1.

The tests should pin the readers and the sequence separately. For the readers I want an unterminated text, a terminated one and an empty one, then lines that are waits and lines that only look like them, including `wait ` without a number and an empty line. For the sequence I start from one good script and change a single line at a time, expecting the exact message. With `click 1 2` in the fourth line, that message is that line 4 is not a wait of 12 to 180 frames.

Finally, I cut the good script to every shorter length, from no line at all to all but the last, and expect a fault each time. That covers the read beyond the end at each position where it could happen. The good script with its optional wait has eleven lines, which is precisely the least that the size rule allows, so even dropping only the last one must be noticed. A second good script, starting with a time into the splash, covers the other branch.

@@ -149,12 +149,75 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // What follows the last line break is a line too.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
-int Frames(const std::string& wait)
-{
-    return static_cast<int>(std::lround(std::strtod(wait.c_str() + 5, nullptr) * 60.0));
+// The frames of a wait line; -1 for any other command and for a wait without a number.
+int Frames(const std::string& line)
+{
+    const std::string command = "wait ";
+    if (line.rfind(command, 0) != 0)
+        return -1;
+    const char* number = line.c_str() + command.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number)
+        return -1;
+    return static_cast<int>(std::lround(seconds * 60.0));
+}
+
+// A line a start-up must hold: the text, or (text empty) a wait of least to most frames.
+struct sExpectedLine {
+    std::string text;
+    int least;
+    int most;
+};
+
+// What is wrong with the line at index, or empty; a line past the end is missing.
+std::string LineFault(const std::vector<std::string>& lines, size_t index, const sExpectedLine& expected)
+{
+    const std::string place = "line " + std::to_string(index + 1);
+    if (index >= lines.size())
+        return place + " is missing";
+    const std::string is = place + " is \"" + lines[index] + "\", not ";
+    if (!expected.text.empty())
+        return lines[index] == expected.text ? "" : is + "\"" + expected.text + "\"";
+    const int frames = Frames(lines[index]);
+    if (frames >= expected.least && frames <= expected.most)
+        return "";
+    return is + "a wait of " + std::to_string(expected.least) + " to " + std::to_string(expected.most) + " frames";
+}
+
+// The first thing wrong with a start-up that loses the focus at the moment ("wait": a time into
+// the splash) or at most mostLate frames after it, and gets it back; empty: nothing.
+std::string SwitchFault(const std::vector<std::string>& lines, const std::string& moment, int mostLate)
+{
+    if (lines.empty())
+        return "there is no line";
+    if (lines[0].rfind(moment, 0) != 0)
+        return "line 1 is \"" + lines[0] + "\", not \"" + moment + "\"";
+    std::string fault;
+    size_t i = 1;
+    if (moment == "wait")
+        fault = LineFault(lines, 0, {"", 1, 60});
+    else if (lines.size() > i && lines[i].rfind("wait ", 0) == 0)
+        fault = LineFault(lines, i++, {"", 0, mostLate});
+    const sExpectedLine away[] = {
+        {"focus lost", 0, 0}, {"", 12, 180},              {"focus back", 0, 0},
+        {"", 6, 30},          {"click-at 200 300", 0, 0}, {"wait-shown 103168 60", 0, 0},
+    };
+    for (const sExpectedLine& expected : away) {
+        if (!fault.empty())
+            return fault;
+        fault = LineFault(lines, i++, expected);
+    }
+    // At least three lines more, up to the press on Play.
+    if (fault.empty() && lines.size() < i + 3)
+        return "there are only " + std::to_string(lines.size()) + " lines";
+    return fault;
 }
 
 // The start-up's moments, seed after seed: the focus goes after the moment's event (or a time
@@ -180,27 +243,62 @@
             EXPECT_EQ(text, built + "\n" + started + "\nwait 1\nwait-shown 103168 10\nwait 3\nclick 103168 10\n");
             continue;
         }
-        EXPECT_EQ(lines[0].rfind(moment, 0), 0u) << lines[0];
-        size_t i = 1;
-        int late = 0;
-        if (lines[i].rfind("wait ", 0) == 0 && moment != "wait")
-            late = Frames(lines[i++]);
-        EXPECT_LE(late, moment == gone ? 60 : 2);
-        if (moment == "wait") {
-            EXPECT_GE(Frames(lines[0]), 1);
-            EXPECT_LE(Frames(lines[0]), 60);
-        }
-        ASSERT_GE(lines.size(), i + 9);
-        EXPECT_EQ(lines[i], "focus lost");
-        EXPECT_GE(Frames(lines[i + 1]), 12);
-        EXPECT_LE(Frames(lines[i + 1]), 180);
-        EXPECT_EQ(lines[i + 2], "focus back");
-        EXPECT_GE(Frames(lines[i + 3]), 6);
-        EXPECT_LE(Frames(lines[i + 3]), 30);
-        EXPECT_EQ(lines[i + 4], "click-at 200 300");
-        EXPECT_EQ(lines[i + 5], "wait-shown 103168 60");
+        EXPECT_EQ(SwitchFault(lines, moment, moment == gone ? 60 : 2), "") << text;
     }
     EXPECT_EQ(Lines(cSoakPlayer::StartUp(1))[0], built) << "the test command's seed";
 }
 
+TEST(SoakStartUp, OnlyAWaitIsReadAsAWaitAndTheLastLineNeedsNoBreak)
+{
+    const std::vector<std::string> two = {"wait 1", "quit"};
+    EXPECT_EQ(Lines("wait 1\nquit"), two);
+    EXPECT_EQ(Lines("wait 1\nquit\n"), two);
+    EXPECT_TRUE(Lines("").empty());
+    struct sRow {
+        const char* line;
+        int frames;
+    };
+    for (const sRow row : {sRow{"wait 1", 60}, sRow{"wait 0.2", 12}, sRow{"wait 0", 0}, sRow{"click 1 2", -1},
+                           sRow{"type 0.25", -1}, sRow{"wait-shown 103168 60", -1}, sRow{"wait ", -1}, sRow{"", -1}})
+        EXPECT_EQ(Frames(row.line), row.frames) << row.line;
+}
+
+// A start-up as it should be, then with one line changed, then with its end cut off.
+TEST(SoakStartUp, AStartUpThatStraysFromTheSwitchToAnotherWindowIsFoundOut)
+{
+    const std::string moment = "wait-event 1 60";
+    const std::vector<std::string> good = {
+        moment,      "wait 0.02",        "focus lost",           "wait 0.5", "focus back",
+        "wait 0.25", "click-at 200 300", "wait-shown 103168 60", "wait 1",   "wait 3",
+        "click 103168 10"};
+    EXPECT_EQ(SwitchFault(good, moment, 2), "");
+    struct sRow {
+        size_t index;
+        const char* line;
+        const char* fault;
+    };
+    const sRow rows[] = {
+        {0, "wait-event 2 60", "line 1 is \"wait-event 2 60\", not \"wait-event 1 60\""},
+        {1, "wait 0.1", "line 2 is \"wait 0.1\", not a wait of 0 to 2 frames"},
+        {3, "click 1 2", "line 4 is \"click 1 2\", not a wait of 12 to 180 frames"},
+        {4, "focus lost", "line 5 is \"focus lost\", not \"focus back\""},
+        {5, "type 0.25", "line 6 is \"type 0.25\", not a wait of 6 to 30 frames"},
+    };
+    for (const sRow& row : rows) {
+        std::vector<std::string> lines = good;
+        lines[row.index] = row.line;
+        EXPECT_EQ(SwitchFault(lines, moment, 2), row.fault);
+    }
+    for (size_t count = 0; count < good.size(); ++count) {
+        std::vector<std::string> lines = good;
+        lines.resize(count);
+        EXPECT_NE(SwitchFault(lines, moment, 2), "") << count;
+    }
+    // A time into the splash in place of the event.
+    std::vector<std::string> splash(good.begin() + 1, good.end());
+    EXPECT_EQ(SwitchFault(splash, "wait", 2), "");
+    splash[0] = "wait-shown 103168 60";
+    EXPECT_EQ(SwitchFault(splash, "wait", 2), "line 1 is \"wait-shown 103168 60\", not a wait of 1 to 60 frames");
+}
+
 } // namespace
